The `whoseAct` table in `TestUserActivation` lets mistakes through. Its histories run only on a clock that starts at zero, so nothing shows that the answers hold at the large millisecond times of a running program. An event that forgets its expected answer silently counts as expecting 0, and a failure does not say what the class answered.

Run every history from late clock starts too, refuse events whose answer is missing or misplaced, and make a wrong answer easy to trace. Also cover repeated presses, slow or repeated downloads of a typed address, and a download of some other address.

`whoseAct` plays a short history of events against one `CUserActivation` and compares each answer with the digit written after the equals sign. The format is compact and worth keeping. What it lacks is strictness about the events, and a clock that resembles the one a program has. Both gaps let a row pass without proving what it seems to prove.

The first gap is the clock. `nAt` is the bare number from the event, so every history begins near zero, and the times in the slow server rows only reach 50000 and 60011. The class takes its times as `qint64` and uses -1 to mean that no press has been seen. If a time were ever stored in 32 bits, small values like these would still give the right answers, and the test would stay green.

A worked case shows what a late start adds. Take the row that presses at 0, follows a link at 10, presses again at 20 and follows another link at 30, where both links must be the user's. With a start 15 below the largest signed 32-bit value, the second press falls at 2147483652. Kept in an `int`, that time would normally wrap to a negative number, the age of the press would look enormous, and the second link would get 0 instead of 1. Starting at zero, the same fault is invisible.

I want these starts applied to the whole table rather than written into a few special rows. Qt Test has global data for this purpose: `initTestCase_data` declares a `start` column, and each row of `whoseAct_data` then runs once per start. A failure also names the start in its tag. Copying rows with huge literal times would be hard to read and would cover only the copied rows, while a loop over starts inside `whoseAct` would hide which start failed.

I choose four starts. Zero keeps today's check exactly as it is. Two starts lie 15 ms below the signed and the unsigned 32-bit maximum, so an event at 10 falls before the limit and an event at 20 falls after it. The last is a plausible wall-clock time in milliseconds since the epoch. No expected answer should depend on the start, because the rules concern how long ago something happened. That also holds for the row in which the press is later than the link, since both times move by the same amount.

The second gap is in the event pattern, where the answer is optional for every kind because a press has none. If someone writes `link:a@10` and forgets the answer, `captured(4)` is empty, `toInt()` gives 0, and the event quietly expects the page's own act. If the class also answers 0, the omission never surfaces. With the stricter check the same text stops the row and names the event. The reverse slip, `g@0=1`, is accepted today and its answer is ignored, and it is refused in the same way.

I keep the regular expression and put the rule after it: the path and the answer are both absent for a press and both present for anything else. One expression with two alternatives could enforce this as well, but the capture numbers would shift and the pattern would become harder to read. The comment above the table has to state the rule, and also that times count from the start, because otherwise it would describe the old format.

A failing answer currently prints only the event text. For a download with three possible answers, that does not tell whether the class said 0, 1 or 2, and in a long history the position matters too. I therefore count the events and print the position, the text, the actual time and the answer received. For a wrong `dl:a@10=2` as the second event of a history starting at zero, the message reads "event 2, dl:a@10=2 at 10 ms: answered 1" if the class returned 1.

The new rows follow from rules the header states. A second press replaces the first, so with presses at 0 and 3000 a link at 8000 is exactly 5000 ms old and still allowed. Two presses still allow only one act, because there is a single mark. A typed address gets the slow server and forgetting cases that a link already has, and a second download of it is the page's. Finally, a download of address `b` must not consume the navigation to `a`, so the later download of `a` remains the user's.

I deliberately leave out an exact 60000 ms case for addresses, since neither the comment on `kAddressLife` nor the neighbouring rows settle whether that instant is still inside. For the typed row I use 60001, the same age as in the existing row that begins at 10 and asks at 60011. The cost of the wider run is four passes over a small table with no waiting, because all times are plain arguments.

@@ -1,19 +1,35 @@
 // Whose act a navigation or a download is: the user's (a press or key in the view shortly
 // before, an address typed) or the page's own (a script, a frame it made).
 #include <QtTest>
+
+#include <limits>
 
 #include "platform/web/UserActivation.h"
 
 class TestUserActivation : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void whoseAct_data();
     void whoseAct();
 };
 
+void TestUserActivation::initTestCase_data()
+{
+    // When a history starts, in ms: every row runs once from each of these. Only the time
+    // between events may matter, not how late the clock is. The starts just below a limit
+    // of 32 bits make a history pass it between its events at 10 and at 20.
+    QTest::addColumn<qint64>("start");
+    QTest::newRow("from zero") << qint64(0);
+    QTest::newRow("past signed 32 bits") << qint64(std::numeric_limits<qint32>::max()) - 15;
+    QTest::newRow("past unsigned 32 bits") << qint64(std::numeric_limits<quint32>::max()) - 15;
+    QTest::newRow("wall clock") << qint64(Q_INT64_C(1700000000000));
+}
+
 void TestUserActivation::whoseAct_data()
 {
-    // Events at their times in ms, separated by spaces: "g@T" a press of the user's;
+    // Events at their times in ms after the start, separated by spaces. A press has neither
+    // path nor answer, every other event must have both: "g@T" a press of the user's;
     // "KIND:PATH@T=R" a navigation (link, typed, form, back, reload, redirect, other) of
     // http://h/PATH and whether it is the user's (1) or not (0), or a download (dl) of it
     // and who asked: 0 the page, 1 the user in the page, 2 the user with an address.
@@ -24,9 +40,14 @@
     QTest::newRow("one click, one navigation") << "g@0 link:a@10=1 link:b@20=0 dl:b@30=0";
     QTest::newRow("at the end of the allowance") << "g@0 link:a@5000=1";
     QTest::newRow("past it") << "g@0 link:a@5001=0";
+    QTest::newRow("a later press counts from itself") << "g@0 g@3000 link:a@8000=1";
+    QTest::newRow("two presses, one act") << "g@0 g@10 link:a@20=1 link:b@30=0";
     QTest::newRow("a new press, a new allowance") << "g@0 link:a@10=1 g@20 link:b@30=1";
     QTest::newRow("typed address") << "typed:a@0=1 dl:a@10=2";
     QTest::newRow("typed address redirected") << "typed:a@0=1 redirect:b@10=1 dl:b@20=2";
+    QTest::newRow("typed address, slow server") << "typed:a@0=1 dl:a@50000=2";
+    QTest::newRow("typed address forgotten") << "typed:a@0=1 dl:a@60001=0";
+    QTest::newRow("typed address answers once") << "typed:a@0=1 dl:a@10=2 dl:a@20=0";
     QTest::newRow("the page goes where the user typed") << "typed:a@0=1 other:a@10=0 dl:a@20=2";
     QTest::newRow("form sent by the user") << "g@0 form:a@10=1 dl:a@20=1";
     QTest::newRow("back and reload of a script") << "back:a@0=0 reload:a@10=0";
@@ -41,6 +62,7 @@
     QTest::newRow("slow server") << "g@0 link:a@10=1 dl:a@50000=1";
     QTest::newRow("answer after the address is forgotten") << "g@0 link:a@10=1 dl:a@60011=0";
     QTest::newRow("each navigation answers once") << "g@0 link:a@10=1 dl:a@20=1 dl:a@30=0";
+    QTest::newRow("another address leaves the navigation") << "g@0 link:a@10=1 dl:b@20=0 dl:a@30=1";
     QTest::newRow("the user asks for what the page asked for") << "other:a@0=0 g@10 link:a@20=1 dl:a@30=1";
     QTest::newRow("a flood of the page's own forgets only those")
         << "g@0 link:u@10=1 " + [] {
@@ -54,6 +76,7 @@
 
 void TestUserActivation::whoseAct()
 {
+    QFETCH_GLOBAL(qint64, start);
     QFETCH(QString, events);
     CUserActivation activation;
     const QHash<QString, CUserActivation::Navigation> kinds = {
@@ -63,17 +86,24 @@
         {"other", CUserActivation::Navigation::Other},
     };
     static const QRegularExpression event(QStringLiteral("^(\\w+)(?::(\\w+))?@(\\d+)(?:=([012]))?$"));
+    int nEvent = 0;
     for (const QString& strEvent : events.split(QLatin1Char(' '))) {
+        ++nEvent;
         const QRegularExpressionMatch match = event.match(strEvent);
         QVERIFY2(match.hasMatch(), qPrintable(strEvent));
         const QString strKind = match.captured(1);
-        const qint64 nAt = match.captured(3).toLongLong();
-        if (strKind == QLatin1String("g")) {
+        const QString strPath = match.captured(2);
+        const qint64 nAt = start + match.captured(3).toLongLong();
+        const QString strExpected = match.captured(4);
+        // A forgotten answer would otherwise pass for a 0.
+        const bool bPress = strKind == QLatin1String("g");
+        QVERIFY2(strPath.isEmpty() == bPress && strExpected.isEmpty() == bPress, qPrintable(strEvent));
+        if (bPress) {
             activation.NoteGesture(nAt);
             continue;
         }
-        const QUrl url(QStringLiteral("http://h/") + match.captured(2));
-        const int nExpected = match.captured(4).toInt();
+        const QUrl url(QStringLiteral("http://h/") + strPath);
+        const int nExpected = strExpected.toInt();
         int nAnswer = 0;
         if (strKind == QLatin1String("dl")) {
             nAnswer = int(activation.TakeDownload(url, nAt));
@@ -81,7 +111,9 @@
             QVERIFY2(kinds.contains(strKind), qPrintable(strEvent));
             nAnswer = activation.NoteNavigation(url, kinds.value(strKind), nAt) ? 1 : 0;
         }
-        QVERIFY2(nAnswer == nExpected, qPrintable(strEvent));
+        const QString strAnswered = QStringLiteral("event %1, %2 at %3 ms: answered %4")
+                                        .arg(nEvent).arg(strEvent).arg(nAt).arg(nAnswer);
+        QVERIFY2(nAnswer == nExpected, qPrintable(strAnswered));
     }
 }
 
